Several checks in the session-ready and event-stream tests pass for behaviour they are meant to rule out. The time-out test says that a state change does not restart the wait, yet a restarted wait still passes. The early-end test cannot tell the end of the stream from a reaction to the `Closed` state. The stream test queues a hundred identical events, so reordered, repeated or swapped events go unnoticed. Make these tests fail in such cases, and check the released receiver in a test of its own, so that a regression shows up here.

The clearest fault is in the time-out test. A comment there says that a state change in the middle does not restart the wait, and the test pushes `OfferSent` after sleeping for 3 s. The only timing checks are that the future becomes ready within a further 15 s and that `elapsed` is at least 10 s. Neither puts a useful upper limit on the wait, so the claim in the comment is never tested.

Take a wait that does restart on every event. It receives `OfferSent` at about 3 s, starts another 10 s, and ends at about 13 s. The test allows the future until about 18 s, and 13 s satisfies `EXPECT_GE(elapsed, 10s)`, so the faulty wait passes under the present lines. A correct wait ends at about 10 s and passes too, which means the test cannot distinguish the two.

The fix is an upper bound tied to the moment of the push. I record `pushed_after` just before pushing, measured from the same `start`, and require `elapsed` to be less than `pushed_after + 10s`. With the push at 3 s the bound is 13 s. The correct wait at about 10 s stays below it, while a restarted wait cannot end before it, because its new 10 s begin after `pushed_after` was taken. I prefer this to a literal 13 s: if the test thread oversleeps on a busy machine, the bound moves with the push and still separates the two behaviours. It also leaves about 3 s of slack for scheduling delays, which should be enough to keep the test from being flaky.

Two smaller checks belong to the same test. The push result is ignored today, so a refused push would turn the scenario into a plain time-out with no event in the middle. I therefore expect the push to succeed. After the time-out I also expect `rx.ended()` to be false. The sender is still alive at that point, and the receiver marks the stream as ended only when it reads the end, not when a pending receive is cancelled. A time-out must not look like the end of the session to whoever reads the events next.

The early-end test has a similar blind spot. Just before the stream finishes, it queues a `Closed` state, and it then checks the error's display and debug texts. A wait that gave up on seeing `Closed` would return the same texts without ever reaching the end. The contract of `wait_for_session_ready` is that it waits for the first event that is not a state change, so `Closed` has to be skipped like the other states. Checking `rx.ended()` afterwards settles this: it is true only if the wait read past `Closed` to the end marker. A wait that stopped at `Closed` would leave that marker in the queue and `ended()` would be false.

The stream test pushes 100 copies of the same `OfferSent` event and counts what it reads. If the queue delivered events 0 and 1 in swapped order, or dropped one and repeated another, `seen` would still be 100 and the test would pass. I give each event its own session id, from "0" to "99", and compare each received event with the one expected at position `seen`. In the swapped case the first comparison then finds "1" where "0" is expected, and the test fails at event 0. The count of 100 stays, because it is what catches events lost from the tail.

To produce distinct events I let `ready` take the session id, with "s" as its default, so its existing calls keep their meaning. Varying the state in `state` is the other option, but `TransportSignalingState` has only eight values, so a hundred events would repeat and a swap of two equal ones would stay hidden. A text id has no such limit. The helper now moves a `std::string` and the test calls `std::to_string`, so I include `<string>` and `<utility>` directly.

The same test should also pin down when the end appears. `rx.ended()` is expected to be false after `finish()` and after each event that is read, and true only once the end itself has been received. One more `receive()` after that must return none again rather than hang, which the 5 s limit on the run would expose. I also check that a push after `finish()` is refused, since an event accepted there would come after the end and be lost without notice.

The released-receiver check currently sits at the tail of the stream test, where a failed `ASSERT_TRUE` in the loop would skip it. It also only shows that a push is refused, not that the same sender was accepted beforehand. I move it to a separate test that first pushes one event successfully, then releases the receiver and expects the next push to fail. The released receiver must report the end and return none, even though one event was queued, because releasing drops the queued items.

All of this concerns the tests alone, and no existing expectation is weakened: the 10 s lower bound, the error texts and the count of 100 all remain. The cost in running time is negligible, since the slow part is still the single 10 s wait. The comment at the top now says that events are read in order, because that is something the stream test verifies.

@@ -1,10 +1,14 @@
 // The session-ready wait over the client's event stream, and the stream's
-// end: every event queued before the session task ended is still read.
+// end: every event queued before the session task ended is still read, in
+// the order in which it was queued.
 #include "remote_control/signaling_client/signaling_client.hpp"
 
 #include "remote_control/signaling_client/support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace crossprobe {
 namespace {
@@ -15,8 +19,9 @@
 SignalingClientEvent state(TransportSignalingState s) {
   return {SignalingClientEvent::StateChanged{std::nullopt, s}};
 }
-SignalingClientEvent ready() {
-  return {SignalingClientEvent::SessionReady{"s", SignalingRole::Host, SignalingRole::Controller}};
+SignalingClientEvent ready(std::string session_id = "s") {
+  return {SignalingClientEvent::SessionReady{std::move(session_id), SignalingRole::Host,
+                                             SignalingRole::Controller}};
 }
 
 TEST(WaitForSessionReady, SkipsStateChangesUntilSessionReady) {
@@ -47,6 +52,9 @@
   ASSERT_FALSE(*result);
   EXPECT_EQ(result->error().display(), "信令连接提前关闭");
   EXPECT_EQ(result->error().debug(), "\"信令连接提前关闭\"");
+  // It was the end of the stream that failed the wait, not the Closed state:
+  // otherwise the end would still be queued.
+  EXPECT_TRUE(rx.ended());
 }
 
 TEST(WaitForSessionReady, TimesOutAfterTenSeconds) {
@@ -56,7 +64,8 @@
   // A state change in the middle does not restart the wait.
   auto future = rt.start(wait_for_session_ready(rx));
   std::this_thread::sleep_for(3s);
-  tx.push(state(TransportSignalingState::OfferSent));
+  auto pushed_after = testing::Clock::now() - start;
+  EXPECT_TRUE(tx.push(state(TransportSignalingState::OfferSent)));
   ASSERT_EQ(future.wait_for(15s), std::future_status::ready);
   auto elapsed = testing::Clock::now() - start;
   auto result = future.get();
@@ -64,26 +73,52 @@
   EXPECT_EQ(result.error().debug(), "Elapsed(())");
   EXPECT_EQ(result.error().display(), "deadline has elapsed");
   EXPECT_GE(elapsed, 10s);
+  // A wait restarted by the state change would last 10 s from the push.
+  EXPECT_LT(elapsed, pushed_after + 10s);
+  // The time-out is not the end of the stream.
+  EXPECT_FALSE(rx.ended());
 }
 
 TEST(EventStream, EndsOnlyAfterEveryQueuedEvent) {
   testing::Runtime rt;
   auto [tx, rx] = Queue::make(rt.io().get_executor());
-  for (int i = 0; i < 100; ++i) tx.push(state(TransportSignalingState::OfferSent));
+  // Each event has its own session id, so a lost, repeated or reordered one
+  // shows.
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_TRUE(tx.push(ready(std::to_string(i))));
+  }
   tx.finish();
+  EXPECT_FALSE(tx.push(ready("late")));
+  EXPECT_FALSE(rx.ended());
   int seen = 0;
   for (;;) {
     auto item = rt.run(rx.receive(), 5s);
     ASSERT_TRUE(item);
     if (!*item) break;
+    EXPECT_EQ(**item, ready(std::to_string(seen))) << "event " << seen;
+    EXPECT_FALSE(rx.ended());
     ++seen;
   }
   EXPECT_EQ(seen, 100);
   EXPECT_TRUE(rx.ended());
+  // Reading past the end gives the end again, without waiting.
+  auto again = rt.run(rx.receive(), 5s);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+}
+
+TEST(EventStream, ReleasedReceiverRefusesLaterPushes) {
+  testing::Runtime rt;
+  auto [tx, rx] = Queue::make(rt.io().get_executor());
+  EXPECT_TRUE(tx.push(ready()));
   // A receiver released by the application makes later pushes fail quietly.
-  auto [tx2, rx2] = Queue::make(rt.io().get_executor());
-  rx2.release();
-  EXPECT_FALSE(tx2.push(ready()));
+  rx.release();
+  EXPECT_FALSE(tx.push(ready()));
+  // The event queued before the release is dropped with the queue.
+  EXPECT_TRUE(rx.ended());
+  auto item = rt.run(rx.receive(), 5s);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(*item);
 }
 
 }  // namespace
